The time-up test and the own-scene test can pass although the quiz ends wrongly. The first looks at the quiz only after the limit has passed, so a quiz that stops far too early still counts as timed out. The second looks for a submission before any frame has run after the end, so a late one goes unnoticed. Both tests should catch these failures.

Both tests make reasonable checks, but at a moment that lets a wrong ending through. The time-up test begins a quiz with a limit of one minute, runs 61 * 60 frames in a single call and then finds the quiz stopped, one submission sent and the text "Time is up." in the result. Those checks show that the quiz ended at some point during 61 seconds, not that the limit had anything to do with it. The own-scene test calls Begin and End back to back and asks at once whether creatorSubmitQuestionAnswers was requested, without running a frame in between.

Suppose the limit of 1 were read as one second instead of one minute. The quiz would stop after about 60 frames, submit once and show "Time is up.", so the present lines would pass. With a look after 30 * 60 frames, which is 1,800 frames or 30 seconds, IsRunning returns false where true is expected, and the test fails. Now suppose an own scene submitted its answers one frame after End. The present check sees an empty list and passes, whereas a check made after three frames finds one request and fails.

For the time-up test I split the same 3,660 frames into 30 and 31 seconds, so the final checks still run at the same point, one second past the limit. I prefer the halfway point to a check right before the limit. The timer starts its count-down with an immediate step, so the exact frame on which it reaches zero is a detail that this test should not fix. At the halfway point the quiz has to be running, with no submission sent and no "time-up" step recorded. The reply is already prepared before the first frames, so a premature submission would be answered normally and then be caught by the request check.

For the own-scene test I keep the result check directly after End, because the fixed result depends on no reply and already has to be there at that moment. Then three frames run, and only after them do I look for requests. I look for viewerSubmitQuestionAnswers as well, since a submission through the classroom function would be just as wrong for an own scene and the present check would miss it. The result text is compared again after the frames, so that nothing arriving late can replace it unnoticed.

The own-scene test also takes for granted that Begin succeeded. Begin can refuse to start, for instance when there are no questions, and then End would be called on a quiz that never ran. I therefore assert IsRunning after Begin, and use an ASSERT because the remaining checks mean little without a running quiz. After End, IsRunning has to be false. None of this asks for new behaviour from the quiz: a quiz runs from Begin to End, and own scenes show the fixed result instead of submitting.

@@ -152,9 +152,15 @@
     BeginQuiz(nlohmann::json::array({Question(0, 1, {"a", "b"})}), 1);
     // Prepared before the clock runs, because the quiz submits by itself during the frames below.
     Reply("viewerSubmitQuestionAnswers", R"({"result": {"score": 0}})");
-    // 61 * 60 is 3,660 frames, or 61 seconds at 60 frames a second: one second past the limit of
-    // one minute.
-    world.StepFrames(61 * 60);
+    // Halfway first: 30 * 60 is 1,800 frames, or 30 seconds at 60 frames a second, well within the
+    // limit of one minute. The checks at the end cannot tell when the quiz stopped, so one that
+    // ended too early has to be caught here.
+    world.StepFrames(30 * 60);
+    EXPECT_TRUE(quiz->IsRunning());
+    EXPECT_TRUE(RequestsTo("viewerSubmitQuestionAnswers").empty());
+    EXPECT_THAT(steps, ::testing::Not(::testing::Contains("time-up")));
+    // Another 31 seconds make 61 in all: one second past the limit.
+    world.StepFrames(31 * 60);
     EXPECT_FALSE(quiz->IsRunning());
     EXPECT_EQ(RequestsTo("viewerSubmitQuestionAnswers").size(), 1u);
     EXPECT_EQ(ResultText(), "Time is up.\nYour score : 0");
@@ -200,9 +206,19 @@
     world.StepFrames(3);
     EXPECT_TRUE(quiz->startButton->ActiveSelf());
     quiz->Begin();
+    // The checks below mean something only for a quiz that was really under way.
+    ASSERT_TRUE(quiz->IsRunning());
     quiz->End();
-    EXPECT_TRUE(RequestsTo("creatorSubmitQuestionAnswers").empty());
-    EXPECT_EQ(ResultText(), "Quiz finished !!\nYour score : 0");
+    EXPECT_FALSE(quiz->IsRunning());
+    // The fixed result waits for no reply, so it is there before any frame runs.
+    const std::string fixedResult = "Quiz finished !!\nYour score : 0";
+    EXPECT_EQ(ResultText(), fixedResult);
+    // Requests are looked for after some frames, so that a submission sent late is noticed too.
+    // Neither function may be asked, and the result has to stay as it was.
+    world.StepFrames(3);
+    for (const char* function : {"creatorSubmitQuestionAnswers", "viewerSubmitQuestionAnswers"})
+        EXPECT_TRUE(RequestsTo(function).empty()) << function;
+    EXPECT_EQ(ResultText(), fixedResult);
 }
 
 TEST_F(QuizFlowTest, BeginningWithoutQuestionsIsLoggedAndSignalled) {
